Several Director and Scheduler calls from scripts go wrong silently. An out-of-range resolution policy turns into UNKNOWN, a design size set before a view exists is lost, and a scheduled function whose script state is gone ticks on without a trace. Unscheduling id 0 is silent too, as are negative or non-finite animation intervals, timer intervals and time scales. Please print a warning on stderr for these cases, naming the function, the problem and, where possible, the script line. A dead timer should warn once, not every tick. Argument handling and return values must stay as they are.

The bindings in question are thin, and that is why mistakes vanish in them. When a script passes a bad value, the lambda either corrects it or hands it to C++, and in both cases the script author sees only the later effect: a wrong layout, a timer that does not fire, an animation at an odd speed. What is missing is a message at the point where the binding already knows that something is off.

The clearest case is the policy number in setDesignResolutionSize. Today the condition is policy < 0 || policy > UNKNOWN, and the body just overwrites the number. UNKNOWN is the sixth enumerator, so its value is 5. A script that passes -1 therefore ends up with 5 and gets no hint. With the new lines the same call still forwards 5, but stderr first gets a line ending in "Director:setDesignResolutionSize: policy -1 is outside 0 to 5, using UNKNOWN". A script that passes 2, which is SHOW_ALL, takes neither path and prints nothing about the policy.

The same function has a second silent outcome. The director's header says that the call forwards to the view and is a no-op without one, so a startup script that runs too early loses its design size. I can detect this with getOpenGLView, which the bindings already call. The warning says that the size is not set, and the call still goes through to the director, so the director stays the one that decides what to do.

Scheduled script functions are the harder case. On each tick the lambda asks callback.engine() for the engine and does nothing when it is null. ScriptCallback answers null in two situations: the handler id is not positive, or the handler registry is gone. The first is already known when the function is scheduled, so I report it there. The second can only be noticed during a tick, so that report has to come from inside the lambda.

A report from inside the tick must not repeat, because an interval of 0 means every frame and the entry stays scheduled. I need a flag that remembers the warning. A mutable bool captured by value looks simpler, but the callback is stored as a std::function, and a scheduler may well copy it before calling it so that the callback survives unscheduling itself. Each copy would then carry its own false flag and the warning could come back every tick. A shared_ptr<bool> is common to all copies, so one entry warns once. When the handler is already known to be unusable at scheduling time, the flag starts out true, so the tick does not report the same entry a second time.

A warning is far more useful with the script line in it. I read that with lua_getstack and lua_getinfo at level 1, since level 0 is the bound C function and level 1 is its caller. I prefer this to luaL_where, which pushes a string onto the Lua stack. lua_getinfo with "Sl" only fills a lua_Debug, so the stack that the binding glue works with is left alone. If there is no current engine, or the caller has no line number, the location is an empty string and the rest of the message still appears.

For the dead timer the location has to be taken early. By the time the tick finds no engine, the Lua state that scheduled the function is no longer reachable through the callback, so asking it for a line is pointless. I therefore compute the location when the script calls scheduleScriptFunc and let the lambda keep the string. The late message then points at the place where the timer was created, which is the line that the script author needs.

The location has one limit. It comes from the state that ScriptEngine::current() returns, not from the lua_State of the call, because the bound lambdas do not receive that. For a call made inside a coroutine, the reported line is the one that resumed the coroutine. I accept this and say so in the comment. Capturing the L of the registration function would give the same answer for coroutines and would add a pointer to each lambda.

I considered ScriptEngine::reportError as the channel and decided against it. It is meant for script errors, and its observers see every one of them; the desktop runner's strict mode counts them. A corrected policy or an odd interval is a call that still completes, so counting it as an error could make a run fail that passes today. Plain stderr through fprintf has no such side effect. The price is that on platforms where stderr is not collected, the lines are probably not seen.

The numeric checks share one helper, because setAnimationInterval, the interval of scheduleScriptFunc and setTimeScale all want the same thing: a finite number that is not below zero. Zero has to stay quiet, since an interval of 0 means every frame and a time scale of 0 is a plausible way to freeze timers. For setTimeScale(-0.5), the present lambda forwards -0.5 without a word. The new one prints "time scale -0.500000 is not a finite number of at least 0" and then forwards the same -0.5. I do not clamp, because that would change results and not just report them.

For unscheduleScriptEntry the only id that I can judge is 0. The scheduler documents its ids as greater than 0, so 0 usually means that the script never stored the result of scheduleScriptFunc. An id that has already been unscheduled looks like any other number, and Scheduler declares no query for entry ids, so I leave such ids alone. The 0 is still passed to unscheduleById as before.

Apart from the dead timer, a warning appears on each offending call. These are mostly setup calls, so that is fine, although a script that sets a negative time scale every frame gets a line every frame. The comment above registerDirectorBindings also needs to mention the checks, since it describes which entries do more than forward.

Tests should capture stderr and pin a few facts. Policies -1 and 6 each print one policy line and still reach the view as UNKNOWN, while 5 prints none. A function scheduled with interval 0 whose engine is destroyed produces one line over several ticks of the scheduler. A time scale of 0 is silent, while NaN warns and is still stored. For the location, a chunk run under a known name should appear in the message together with its line number.

@@ -1,6 +1,11 @@
 // Director, GLView, the scheduler's script functions and touches.
 
 #include "engine/script/bindings/DirectorBindings.h"
+
+#include <cmath>
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "engine/director/Director.h"
 #include "engine/director/GLView.h"
@@ -14,9 +19,42 @@
 namespace engine {
 namespace script {
 
+namespace {
+
+// "chunk:line: " of the script code making the current call, or "" when it cannot be told. It is
+// read from the current engine's state, so for a call made inside a coroutine it names the line
+// that resumed the coroutine.
+std::string scriptLocation() {
+    ScriptEngine* engine = ScriptEngine::current();
+    lua_State* L = engine ? engine->getLuaState() : nullptr;
+    if (!L) return "";
+    // Level 0 is the bound function itself, level 1 its caller. Neither call touches the stack.
+    lua_Debug info;
+    if (!lua_getstack(L, 1, &info) || !lua_getinfo(L, "Sl", &info)) return "";
+    if (info.currentline <= 0) return "";
+    return std::string(info.short_src) + ":" + std::to_string(info.currentline) + ": ";
+}
+
+// One warning line on stderr. ScriptEngine::reportError is not used, since its observers count
+// what they get as script errors, and the calls warned about here still complete.
+void warnScriptCall(const std::string& where, const char* function, const std::string& problem) {
+    std::fprintf(stderr, "[script] %s%s: %s\n", where.c_str(), function, problem.c_str());
+}
+
+// Warns about a time or time factor that is negative, infinite or not a number. Only reports: the
+// caller passes the value on either way.
+void warnUnlessNonNegative(const char* function, const char* what, double value) {
+    if (std::isfinite(value) && value >= 0) return;
+    warnScriptCall(scriptLocation(), function,
+                   std::string(what) + " " + std::to_string(value) + " is not a finite number of at least 0");
+}
+
+}  // namespace
+
 // Binds the director and the objects scripts reach through it. Nearly all entries forward straight
 // to C++; the ones with logic of their own are setDesignResolutionSize, which limits its policy
-// number, and scheduleScriptFunc, which wraps a script function.
+// number, and scheduleScriptFunc, which wraps a script function. These two and a few others also
+// warn on stderr about arguments that cannot work as the script expects.
 void registerDirectorBindings(lua_State* L) {
     // Shared by the class binders and by the constants below, so it has to live until the end of
     // the function.
@@ -38,7 +76,10 @@
         .method("isPaused", [](Director* d) { return d->isPaused(); })
         .method("end", [](Director* d) { d->end(); })
         .method("purgeCachedData", [](Director* d) { d->purgeCachedData(); })
-        .method("setAnimationInterval", [](Director* d, double s) { d->setAnimationInterval(s); })
+        .method("setAnimationInterval", [](Director* d, double s) {
+            warnUnlessNonNegative("Director:setAnimationInterval", "interval", s);
+            d->setAnimationInterval(s);
+        })
         .method("getAnimationInterval", [](Director* d) { return d->getAnimationInterval(); })
         .method("getDeltaTime", [](Director* d) { return d->getDeltaTime(); })
         .method("getTotalFrames", [](Director* d) { return d->getTotalFrames(); })
@@ -57,7 +98,18 @@
             // becomes UNKNOWN before the cast: -1 does, and so does UNKNOWN + 1. This treats
             // UNKNOWN as the highest enumerator; a policy added after it would be folded into
             // UNKNOWN as well.
-            if (policy < 0 || policy > static_cast<int>(ResolutionPolicy::UNKNOWN)) policy = static_cast<int>(ResolutionPolicy::UNKNOWN);
+            const int unknown = static_cast<int>(ResolutionPolicy::UNKNOWN);
+            if (policy < 0 || policy > unknown) {
+                warnScriptCall(scriptLocation(), "Director:setDesignResolutionSize",
+                               "policy " + std::to_string(policy) + " is outside 0 to " + std::to_string(unknown) +
+                                   ", using UNKNOWN");
+                policy = unknown;
+            }
+            // The director forwards to its view and ignores the call without one.
+            if (!d->getOpenGLView()) {
+                warnScriptCall(scriptLocation(), "Director:setDesignResolutionSize",
+                               "the director has no GL view, so the size is not set");
+            }
             d->setDesignResolutionSize(w, h, static_cast<ResolutionPolicy>(policy));
         })
         .method("convertToGL", [](Director* d, const Point& p) { return d->convertToGL(p); })
@@ -101,21 +153,46 @@
             // Takes over the script function. The lambda below captures a copy, so the scheduler's
             // entry keeps it after this local is gone.
             ScriptCallback callback(std::move(f));
+            static constexpr const char* kFunction = "Scheduler:scheduleScriptFunc";
+            warnUnlessNonNegative(kFunction, "interval", interval);
+            // Taken now, because a tick that finds the script state gone can no longer ask it.
+            const std::string where = scriptLocation();
+            // Whether this entry has been reported as dead. Shared, so that copies of the callback
+            // made by the scheduler do not each warn again.
+            auto reported = std::make_shared<bool>(false);
+            if (callback.handler() <= 0) {
+                warnScriptCall(where, kFunction, "the script function could not be held, so the entry calls nothing");
+                *reported = true;
+            }
             // Returns the id of the new entry. The script has to keep it, as unscheduleScriptEntry
             // takes that id and not the function. kRepeatForever means the entry does not run out
             // after a number of calls, so a one-shot timer must unschedule itself.
             return s->scheduleEntry(
-                [callback](float dt) {
+                [callback, where, reported](float dt) {
                     // The engine is asked for on each tick instead of being captured, and may be
-                    // null; the tick then does nothing and the entry stays scheduled. The handler
-                    // goes through executeSchedule, which is given dt, rather than through
-                    // callback.call().
-                    if (ScriptEngine* engine = callback.engine()) engine->executeSchedule(callback.handler(), dt);
+                    // null; the tick then only warns, once per entry, and the entry stays
+                    // scheduled. The handler goes through executeSchedule, which is given dt,
+                    // rather than through callback.call().
+                    if (ScriptEngine* engine = callback.engine()) {
+                        engine->executeSchedule(callback.handler(), dt);
+                    } else if (!*reported) {
+                        *reported = true;
+                        warnScriptCall(where, kFunction, "the script state is gone, but the entry is still scheduled");
+                    }
                 },
                 interval, kRepeatForever, 0.f, paused);
         })
-        .method("unscheduleScriptEntry", [](Scheduler* s, unsigned int id) { s->unscheduleById(id); })
-        .method("setTimeScale", [](Scheduler* s, float scale) { s->setTimeScale(scale); })
+        .method("unscheduleScriptEntry", [](Scheduler* s, unsigned int id) {
+            // Ids start above 0, so a 0 is most likely an id the script never stored.
+            if (id == 0) {
+                warnScriptCall(scriptLocation(), "Scheduler:unscheduleScriptEntry", "id 0 does not name an entry");
+            }
+            s->unscheduleById(id);
+        })
+        .method("setTimeScale", [](Scheduler* s, float scale) {
+            warnUnlessNonNegative("Scheduler:setTimeScale", "time scale", scale);
+            s->setTimeScale(scale);
+        })
         .method("getTimeScale", [](Scheduler* s) { return s->getTimeScale(); });
 
     // Scripts can only read a touch: no constructor or setter is bound. The current, previous and
